The print preview's tool bar can misstate what the preview shows. Its range box offers "Selected compositions" with nothing selected, and gives no count, while the print dialog disables that choice and shows the number. The two can even open on different ranges from the same remembered setting. The paper box does not follow a paper picked in the preview's own page setup. The preview should offer the ranges on the same terms as the print dialog, counts included, without overwriting the remembered range on opening. Its paper box should name the paper in use, including papers other than A4 and Letter.

The print dialog and the preview both let the user choose a range, but they apply different rules. In print() the radio button for Range::Selected is enabled only when the selection holds something, its text carries the count, and the button for Range::Current needs a current composition. In preview() the range box is filled from kRangeNames alone, so all three entries can be picked at any time and no entry says how many compositions it stands for.

The starting choice differs too. print() copies range_ into a local and replaces it by Range::Collection when that button is disabled. preview() calls ranges->setCurrentIndex(static_cast<int>(range_)) and paints proved[range_] whatever the state of the list. One remembered setting therefore opens the two dialogs on different ranges.

Take range_ equal to Range::Selected with an empty selection. Today the print dialog checks "Whole collection", whereas the preview opens with index 1, "Selected compositions", and paints whatever compositions(Range::Selected) returns. That is probably the current composition as a fallback, so the label would describe something the user has not done. With the new code both dialogs start at Range::Collection, and the preview's box stands at index 2.

The paper box has a separate fault of the same sort. Its index is set once, when the box is filled, from paperName(printer) == "letter" ? 1 : 0. Nothing moves it afterwards except the user's own choice in the box. Qt's preview dialog has a page setup of its own that changes the same printer, so the box can go on saying "Letter" above A5 pages. Even at opening, any paper but Letter is shown as "A4".

For the ranges I want one place that decides both text and availability. rangeChoices takes the document and the selection function and returns three RangeChoice values in the order of Range, each with its text and a usable flag. This takes over from kRangeNames, and from the count and the setEnabled calls that print() now works out for itself. Copying those conditions into preview() would be shorter, but the two dialogs have drifted apart precisely because each has its own version.

usableRange holds the fallback: it returns the remembered range if that choice is usable, and Range::Collection otherwise. The whole collection is always marked usable, so the result can always be selected. In print() the visible result stays as it is, with the same texts, the same disabled buttons and the same checked button. Only the source of those values changes.

In the preview the fallback must not be written into range_. Merely opening a preview with nothing selected should not cost the user a remembered choice of "Selected compositions". I therefore keep a local called shown, which the paint handler reads in place of range_. When the user picks an entry, the handler sets shown first, then calls setRange, then asks for the repaint, so the paint finds the new value and the choice is remembered as before.

Disabling an entry of a QComboBox needs access to its model's items. I build a QStandardItemModel explicitly and hand it to the box, which avoids casting the default model to a type it merely happens to have. Qt passes over disabled entries for the mouse, the wheel and the keyboard. A call to setCurrentIndex from code still works on them, so anything that drives the box by index, a test for instance, keeps working. The object names "range" and "paper" stay, as do the positions of the entries.

For the paper box, the natural moment to refresh is paintRequested. The dialog asks for a paint after its page setup is accepted, and the handler receives the printer with its current layout. I could look for the page setup action inside Qt's dialog and hook onto it, but that depends on more of Qt's internals and would miss other ways of changing the printer. Following each paint covers whatever leads to new pages.

showPaper does that refresh. For A4 or Letter it selects the entry whose data matches paperName. For any other paper it adds a third entry with QPageSize::name() and selects it. That entry exists only while it is the printer's paper: each call first drops a leftover one. It needs no data of its own, because it is always the current entry while it exists, so the user cannot make a change to it.

Two details of showPaper matter. It runs inside a paint, so it must not emit currentIndexChanged, which would save a setting and ask for another paint; a QSignalBlocker on the box prevents that. It can also run while the box is still reporting the user's choice, because updatePreview paints at once. Removing the third entry then is safe, since the current entry is already one of the first two and keeps its index. I also let the box adjust to its contents, as a custom paper's name is much longer than "Letter".

Say the preview opens on Letter and the user picks A5 in the page setup. Today the box stays at index 1, "Letter", while the pages are A5. With the new code the next paint adds "A5" at index 2 and shows it. If the user then picks "A4" in the box, the following paint finds A4 on the printer, removes "A5", and leaves two entries with index 0 current. Which names go into the settings is a separate matter that I leave alone, so an unusual paper is shown correctly but probably not remembered under its own name.

The selection count is read once, when each dialog is built. That is sufficient, since both dialogs are modal and the list cannot be changed beneath them. The papers pointer is null until the tool bar has been found, so the paint handler checks it. Without a tool bar the preview still paints the usable range.

Tests should pin down the range box first: with Range::Selected remembered and nothing selected, the box should stand at index 2, entry 1 should be disabled with the text "Selected compositions (0)", and range() should still be Range::Selected after closing. With two compositions selected, entry 1 should be enabled, read "Selected compositions (2)" and be current. For the paper, a test can set the preview printer to A5, call updatePreview and expect a third entry named for it, then choose index 0 and expect two entries again.

@@ -2,8 +2,9 @@
  * Picks compositions by range, sets up a printer from the settings and runs Qt's dialogs around a
  * CollectionPrinter. Printing goes from setUpPrinter through the dialog to saving the choices,
  * checking for figures and then printTo. The preview instead keeps a CollectionPrinter for each
- * range and paints from it whenever the dialog asks. Both share range_, which is written to the
- * settings at each change, while the paper is kept in the settings alone.
+ * range and paints from it whenever the dialog asks. Both offer the ranges as rangeChoices gives
+ * them and share range_, which is written to the settings at each change, while the paper is kept
+ * in the settings alone.
  */
 #include "ui/print_controller.h"
 
@@ -21,9 +22,12 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "collection/collection_doc.h"
@@ -53,9 +57,79 @@
                                                                      : QStringLiteral("a4");
 }
 
+// A range as the print dialog and the preview offer it.
+struct RangeChoice {
+    QString text;
+    bool usable = false;
+};
+
 // The order must follow the values of Range, because an index here is cast to a Range and back.
-const char* const kRangeNames[] = {"Current composition", "Selected compositions",
-                                   "Whole collection"};
+using RangeChoices = std::array<RangeChoice, 3>;
+
+// Worked out once for each dialog: the selection cannot change under a modal one.
+RangeChoices rangeChoices(const CVelmoraDoc& doc,
+                          const std::function<std::vector<unsigned>()>& selection) {
+    const std::size_t selected = selection ? selection().size() : 0;
+    return {{
+        {QStringLiteral("Current composition"), doc.currentComp() != nullptr},
+        // One selected is a choice too: the count says what it prints.
+        {QStringLiteral("Selected compositions (%1)").arg(selected), selected > 0},
+        {QStringLiteral("Whole collection"), true},
+    }};
+}
+
+// The remembered range, or the whole collection when that range is unusable now, such as Selected
+// with no selection.
+PrintController::Range usableRange(const RangeChoices& choices,
+                                   PrintController::Range remembered) {
+    return choices[static_cast<std::size_t>(remembered)].usable
+               ? remembered
+               : PrintController::Range::Collection;
+}
+
+// The preview's range box, with the unusable ranges disabled.
+QComboBox* makeRangeBox(const RangeChoices& choices, PrintController::Range shown,
+                        QWidget* parent) {
+    auto* ranges = new QComboBox(parent);
+    ranges->setObjectName(QStringLiteral("range"));
+    ranges->setToolTip(QStringLiteral("What to print"));
+    // The box itself cannot disable an entry, but the items of this model can be disabled.
+    auto* entries = new QStandardItemModel(ranges);
+    for (const RangeChoice& choice : choices) {
+        auto* entry = new QStandardItem(choice.text);
+        entry->setEnabled(choice.usable);
+        entries->appendRow(entry);
+    }
+    ranges->setModel(entries);
+    ranges->setCurrentIndex(static_cast<int>(shown));
+    return ranges;
+}
+
+// The entries that the paper box always holds, before one for any other paper.
+constexpr int kNamedPapers = 2;
+
+QComboBox* makePaperBox(QWidget* parent) {
+    auto* papers = new QComboBox(parent);
+    papers->setObjectName(QStringLiteral("paper"));
+    papers->setToolTip(QStringLiteral("Paper"));
+    // The name of another paper can be much longer than these two.
+    papers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    papers->addItem(QStringLiteral("A4"), QStringLiteral("a4"));
+    papers->addItem(QStringLiteral("Letter"), QStringLiteral("letter"));
+    return papers;
+}
+
+// Makes the box show the printer's paper. One that is neither A4 nor Letter has a third entry,
+// which is there only while the printer uses that paper.
+void showPaper(QComboBox& papers, const QPrinter& printer) {
+    // Following the printer is no choice of the user's, so it must neither save nor repaint.
+    const QSignalBlocker quiet(papers);
+    if (papers.count() > kNamedPapers) papers.removeItem(kNamedPapers);
+    const QPageSize paper = printer.pageLayout().pageSize();
+    const bool named = paper.id() == QPageSize::A4 || paper.id() == QPageSize::Letter;
+    if (!named) papers.addItem(paper.name());
+    papers.setCurrentIndex(named ? papers.findData(paperName(printer)) : kNamedPapers);
+}
 
 }  // namespace
 
@@ -161,25 +235,18 @@
     tab->setWindowTitle(QStringLiteral("Compositions"));
     auto* layout = new QVBoxLayout(tab);
     auto* group = new QButtonGroup(tab);
-    const std::size_t selected = selection_ ? selection_().size() : 0;
-    for (int r = 0; r < 3; ++r) {
-        QString text = QString::fromLatin1(kRangeNames[r]);
-        if (r == static_cast<int>(Range::Selected)) text += QStringLiteral(" (%1)").arg(selected);
-        auto* radio = new QRadioButton(text, tab);
+    const RangeChoices choices = rangeChoices(doc_, selection_);
+    for (int r = 0; r < static_cast<int>(choices.size()); ++r) {
+        const RangeChoice& choice = choices[static_cast<std::size_t>(r)];
+        auto* radio = new QRadioButton(choice.text, tab);
+        radio->setEnabled(choice.usable);
         // The button's id is the Range value, which lets checkedId be cast back after the dialog
         // closes.
         group->addButton(radio, r);
         layout->addWidget(radio);
     }
-    group->button(static_cast<int>(Range::Current))->setEnabled(doc_.currentComp() != nullptr);
-    // One selected is a choice too: the count says what it prints.
-    group->button(static_cast<int>(Range::Selected))->setEnabled(selected > 0);
-    Range shown = range_;
-    // A remembered range may be unusable now, such as Selected with no selection; the whole
-    // collection is offered instead. Changing the local copy leaves range_ as it was if the user
-    // cancels.
-    if (!group->button(static_cast<int>(shown))->isEnabled()) shown = Range::Collection;
-    group->button(static_cast<int>(shown))->setChecked(true);
+    // range_ itself is left as it was, in case the user cancels.
+    group->button(static_cast<int>(usableRange(choices, range_)))->setChecked(true);
     layout->addStretch();
 
     QPrintDialog dialog(&printer, window_);
@@ -211,12 +278,20 @@
 
     // Each range is proved once however often the preview paints it.
     std::map<Range, std::unique_ptr<CollectionPrinter>> proved;
+    const RangeChoices choices = rangeChoices(doc_, selection_);
+    // The range painted. It differs from range_ while the remembered range is unusable and the
+    // user has not chosen another.
+    Range shown = usableRange(choices, range_);
+    // Stays null if the dialog has no tool bar to put the box in.
+    QComboBox* papers = nullptr;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* shownOn) {
-        // range_ is read at each paint, so a new choice in the combo box finds or makes its own
+        // The dialog's own page setup asks for a paint too, so here the box catches up with it.
+        if (papers != nullptr) showPaper(*papers, *shownOn);
+        // shown is read at each paint, so a new choice in the combo box finds or makes its own
         // entry. The captured locals outlive the painting, as exec blocks until the dialog closes.
-        auto& pages = proved[range_];
+        auto& pages = proved[shown];
         if (!pages)
-            pages = std::make_unique<CollectionPrinter>(compositions(range_), toBytes(title_()));
+            pages = std::make_unique<CollectionPrinter>(compositions(shown), toBytes(title_()));
         pages->print(*shownOn);
     });
 
@@ -226,26 +301,19 @@
     if (auto* bar = dialog.findChild<QToolBar*>(); bar != nullptr && preview != nullptr) {
         // First in the tool bar, where a narrow window does not hide them.
         QAction* first = bar->actions().isEmpty() ? nullptr : bar->actions().front();
-        auto* ranges = new QComboBox(bar);
-        ranges->setObjectName(QStringLiteral("range"));
-        ranges->setToolTip(QStringLiteral("What to print"));
-        for (const char* name : kRangeNames) ranges->addItem(QString::fromLatin1(name));
         // The indexes are set before the signals are connected, so filling the boxes neither saves
         // a setting nor repaints.
-        ranges->setCurrentIndex(static_cast<int>(range_));
-        auto* papers = new QComboBox(bar);
-        papers->setObjectName(QStringLiteral("paper"));
-        papers->setToolTip(QStringLiteral("Paper"));
-        papers->addItem(QStringLiteral("A4"), QStringLiteral("a4"));
-        papers->addItem(QStringLiteral("Letter"), QStringLiteral("letter"));
-        papers->setCurrentIndex(paperName(printer) == QLatin1String("letter") ? 1 : 0);
+        auto* ranges = makeRangeBox(choices, shown, bar);
+        papers = makePaperBox(bar);
+        showPaper(*papers, printer);
         bar->insertWidget(first, ranges);
         bar->insertWidget(first, papers);
         bar->insertSeparator(first);
-        connect(ranges, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        connect(ranges, &QComboBox::currentIndexChanged, this, [this, preview, &shown](int index) {
             // The range must change before updatePreview, which asks for a paint that looks up
-            // range_.
-            setRange(static_cast<Range>(index));
+            // shown.
+            shown = static_cast<Range>(index);
+            setRange(shown);
             preview->updatePreview();
         });
         connect(papers, &QComboBox::currentIndexChanged, this,
